When the fiscal storage has less than 3 days left and the 30-day flag is set too, the warnings list both limits, and the weaker one only repeats the urgent one. Give just the 3-day text then. Otherwise the warnings should stay as they are.

fsWarningNames casts the warning word to quint32 and passes it unchanged to bitTexts with the FS_WARNINGS table. In that table, bit 0 means less than 3 days of storage life and bit 1 means less than 30 days. These two rows are not independent facts, because a storage with less than 3 days left also has less than 30. Nothing in the function relates them, so a word with both bits set yields both texts, and the reader gets two limits for one condition.

I want to clear bit 1 from the word when bit 0 is set, before the table lookup. This belongs in fsWarningNames, because the overlap exists only between these two storage warnings. bitTexts probably serves other flag words as well, and a general rule there that one bit hides another would be more machinery than one pair needs. Filtering the finished QStringList would mean comparing Russian texts, which breaks as soon as a wording changes. The function and the table must agree on the two positions, so I give the positions names and use those names in both.

For the word 0x3, the present code gives "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ" followed by "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"; the new code gives only the first. For 0x2, bit 0 is clear, the word is not altered, and the 30-day text still appears. For 0xB, the 3-day text remains together with "ОФД НЕ ОТВЕЧАЕТ", because only bit 1 is removed.

Both the document pages and the printed reports take their storage warnings from this function, so both become shorter in the same way, and the signature stays as it is. A test should pin down 0x1, 0x2, 0x3 and a word such as 0xF, where the memory and operator warnings must survive. I still have to check whether any existing report test expects both limits together.

@@ -19,9 +19,14 @@
     const char *text;
 };
 
+// Positions of the two warnings about the remaining life of the storage. When both are set,
+// fsWarningNames keeps only the more urgent one.
+const int FS_DAYS_3_BIT = 0;
+const int FS_DAYS_30_BIT = 1;
+
 const BitText FS_WARNINGS[] = {
-    {0, "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ"},
-    {1, "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"},
+    {FS_DAYS_3_BIT, "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ"},
+    {FS_DAYS_30_BIT, "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"},
     {2, "ПАМЯТЬ ФН ЗАПОЛНЕНА"},
     {3, "ОФД НЕ ОТВЕЧАЕТ"},
 };
@@ -132,7 +137,12 @@
 
 QStringList fsWarningNames(int warnings)
 {
-    return bitTexts(static_cast<quint32>(warnings), FS_WARNINGS);
+    quint32 word = static_cast<quint32>(warnings);
+    // Less than 3 days is also less than 30 days, so the second text would add nothing: 0x3 gives
+    // only the text for 3 days, while 0x2 still gives the text for 30 days.
+    if (word & (1u << FS_DAYS_3_BIT))
+        word &= ~(1u << FS_DAYS_30_BIT);
+    return bitTexts(word, FS_WARNINGS);
 }
 
 QString ofdNoticeNames(const quint32 &notices)
